The key tables in the DomKeys tests press each case on a brand new DomKeyboard, while a page hands all its key events to one keyboard for as long as it is open. State that leaks from one table case into the next therefore goes unnoticed. Please have every table case also checked on a keyboard that has already taken the cases before it. In addition, cover plain keys typed after Ctrl+C, Ctrl+X and Alt+Enter, with the modifier keys' own events and a held Ctrl+C included. The existing checks on a new keyboard must stay, and a failure should tell which keyboard it came from.

Both table loops construct a `DomKeyboard` inside the loop body, press one case on it and discard it. That makes each case independent, which is good for finding a broken rule, but it also means the loops only ever examine a keyboard in its initial state. A page does not work like that: the keyboard that takes a plain letter may already have taken a copy, a fullscreen switch and a dozen Ctrl combinations.

The difference matters because the keyboard has memory. `DomKeyboard` remembers which Alt key is down, and the `KeyTranslator` inside it keeps a flag that suppresses the text of Ctrl and Alt combinations, as well as the last key pressed. If one of these were left in the wrong state after a press, the next press would suffer, and a loop that starts afresh each time could not notice.

Take the last two `KeyC` rows of the second table. Today the Cyrillic Ctrl+C is expected to give `HostAction::CopyText` on one keyboard, and the repeated Ctrl+C is expected to give `HostAction::None` and no keystrokes on another that has never been used. With a keyboard kept for the whole table, the repeated row is also checked on one that made a copy immediately before. The expected values are the same, and that is the point: the history must not alter them.

I want to keep the new keyboard alongside the kept one instead of replacing it. If a case fails on both, the rule for that key is wrong; if it fails only on the kept one, something leaked from an earlier case. Dropping the first check would lose this distinction and would weaken what the tests already guarantee. An inner loop over pointers to the two keyboards runs identical expectations on both, so neither table needs a second list of expected results.

The failure text has to name the keyboard, otherwise that distinction stays hidden. The first table already labels its cases with `c.what`, so I append a short suffix when the kept keyboard is in use. The second table labels its checks with `c.code` alone, which is a plain C string, so I build a `std::string` from it before adding the same suffix. `KeyC` still appears in several rows there, as it does today, and I leave that as it is.

Order becomes significant for the kept keyboard, and I should be clear about what that covers. It takes the rows once, in table order, so it exercises each row after the ones above it and not every possible pair. I considered running all pairs, or the table backwards as well, but a failure would then be harder to read. A short scripted sequence for the transitions most likely to go wrong is more useful than a larger loop.

Those transitions are the ones from a combination back to plain typing. Rows in a table also do not send the events of the Ctrl and Alt keys themselves, which a browser does send, so the sequence should include them. I hold `ControlLeft`, press `KeyC` and expect a copy, then send the repeat of the same key before any keyup. That is closer to a real held key than the present rows, where the repeated event is the first keydown its keyboard ever receives.

For the repeat, `DomKeyboard::took` is the most compact check. It answers true when there are keystrokes, a Ctrl+Break or an action, so a false answer rules out all three at once. Then `KeyX` with `kCtrl` should give character 24 with scan code 0x2D, and after Ctrl is released the same key with modifiers 0 should give `'x'` with 0x2D. If the suppression outlived the combination, that last press would yield an empty list instead of one keystroke, and the check would fail there.

The Alt half is similar. `Enter` with `kAlt` switches fullscreen, and once `AltLeft` is released, `Enter` with modifiers 0 must be the ordinary keystroke 13 with 0x1C. This second press goes through the keys without a printable character, so it complements the letter case instead of repeating it. I do not assert the results of the modifier keys' own events, because the purpose here is what they leave behind. Which Alt is held is the subject of the test that follows, so I use only the left one.

The comment at the top of the file has to change too, since it says that most cases are a single press on a new keyboard and that only the last test keeps one throughout. The production code needs no change: I expect these checks to pass as the program stands, because a keyup clears the text suppression and an event without `kAlt` probably clears the remembered Alt. The `press` helper probably sends the keyup after each keydown, which the kept keyboard relies on between rows.

@@ -1,8 +1,9 @@
 /*
  * Sends browser key events to a DomKeyboard and checks what each keydown yields: PC keystrokes of
- * a character and a scan code, an action for the host, or Ctrl+Break. Most cases are a single
- * press on a new keyboard, so no held key carries over. The last test keeps one keyboard
- * throughout, because which Alt is down is remembered from earlier events.
+ * a character and a scan code, an action for the host, or Ctrl+Break. Each case in the tables is
+ * pressed twice: on a new keyboard, so that nothing carries over, and on one that has taken all
+ * the cases before it. The last two tests keep one keyboard throughout, because they are about
+ * what earlier events leave behind, such as which Alt is down.
  */
 #include "host/web/dom_keys.h"
 
@@ -101,15 +102,21 @@
       {"unidentified key", "", "Unidentified", 0, {}},
       {"no fields at all", nullptr, nullptr, 0, {}},
   };
+  // Takes every case in turn, as a page's keyboard takes all its keys: what an earlier case left
+  // behind must not change a later one.
+  DomKeyboard kept;
   for (const Case& c : cases) {
-    DomKeyboard keyboard;
-    Typed typed = press(keyboard, c.code, c.key, c.modifiers);
-    expectKeys(typed, c.expected, c.what);
-    EXPECT_FALSE(typed.ctrlBreak) << c.what;
-    EXPECT_EQ(typed.action, HostAction::None) << c.what;
-    // A key counts as taken exactly when it typed something here; the dead key, the Meta
-    // combination and the event without fields are all left alone.
-    EXPECT_EQ(DomKeyboard::took(typed), !c.expected.empty()) << c.what;
+    DomKeyboard fresh;
+    for (DomKeyboard* keyboard : {&fresh, &kept}) {
+      const std::string what = c.what + (keyboard == &kept ? ", kept keyboard" : "");
+      Typed typed = press(*keyboard, c.code, c.key, c.modifiers);
+      expectKeys(typed, c.expected, what);
+      EXPECT_FALSE(typed.ctrlBreak) << what;
+      EXPECT_EQ(typed.action, HostAction::None) << what;
+      // A key counts as taken exactly when it typed something here; the dead key, the Meta
+      // combination and the event without fields are all left alone.
+      EXPECT_EQ(DomKeyboard::took(typed), !c.expected.empty()) << what;
+    }
   }
 }
 
@@ -127,6 +134,8 @@
     HostAction action;
     bool ctrlBreak;
   };
+  // Takes every case in turn, beside a new keyboard for each.
+  DomKeyboard kept;
   for (const Case& c : {
            Case{"Enter", "Enter", kAlt, false, HostAction::ToggleFullscreen, false},
            Case{"NumpadEnter", "Enter", kAlt, false, HostAction::ToggleFullscreen, false},
@@ -139,12 +148,34 @@
            Case{"KeyC", "\xD1\x81", kCtrl, false, HostAction::CopyText, false},
            Case{"KeyC", "c", kCtrl, true, HostAction::None, false},
        }) {
-    DomKeyboard keyboard;
-    Typed typed = press(keyboard, c.code, c.key, c.modifiers, c.repeat);
-    EXPECT_TRUE(typed.keys.empty()) << c.code;
-    EXPECT_EQ(typed.action, c.action) << c.code;
-    EXPECT_EQ(typed.ctrlBreak, c.ctrlBreak) << c.code;
+    DomKeyboard fresh;
+    for (DomKeyboard* keyboard : {&fresh, &kept}) {
+      const std::string what =
+          std::string(c.code) + (keyboard == &kept ? ", kept keyboard" : "");
+      Typed typed = press(*keyboard, c.code, c.key, c.modifiers, c.repeat);
+      EXPECT_TRUE(typed.keys.empty()) << what;
+      EXPECT_EQ(typed.action, c.action) << what;
+      EXPECT_EQ(typed.ctrlBreak, c.ctrlBreak) << what;
+    }
   }
+}
+
+// A combination must leave nothing behind that changes the plain keys after it. The Ctrl and Alt
+// keys send their own events here, as they do in a browser.
+TEST(DomKeys, PlainKeysTypeAgainAfterACombination) {
+  DomKeyboard keyboard;
+  keyboard.event(true, "ControlLeft", "Control", kCtrl, false);
+  EXPECT_EQ(keyboard.event(true, "KeyC", "c", kCtrl, false).action, HostAction::CopyText);
+  // The key is still down: the copy is not made again, and nothing is typed either.
+  EXPECT_FALSE(DomKeyboard::took(press(keyboard, "KeyC", "c", kCtrl, true)));
+  expectKeys(press(keyboard, "KeyX", "x", kCtrl), {{24, 0x2D}}, "ctrl x after ctrl c");
+  keyboard.event(false, "ControlLeft", "Control", 0, false);
+  expectKeys(press(keyboard, "KeyX", "x", 0), {{'x', 0x2D}}, "x after ctrl x");
+
+  keyboard.event(true, "AltLeft", "Alt", kAlt, false);
+  EXPECT_EQ(press(keyboard, "Enter", "Enter", kAlt).action, HostAction::ToggleFullscreen);
+  keyboard.event(false, "AltLeft", "Alt", 0, false);
+  expectKeys(press(keyboard, "Enter", "Enter", 0), {{13, 0x1C}}, "enter after alt enter");
 }
 
 // The page's events tell only that some Alt is held; right Alt without AltGr types like a
